When a check in the update source tests fails, its message can point at the wrong input. A release key text that cannot be read is reported as "no key", the command test runs the command name and the feed together, and the test of the build defaults does not show the key and feed values it judged. One check also reads the real key without first making sure that it was parsed. Failures should identify the key and feed they concern, and the command test should also require that the call itself is refused.

These tests judge pairs of a release key and a feed, so a failure is only useful if it says which pair went wrong. The trace in the case loop tries to do that with a conditional that knows kTestKey and kRealKey and calls everything else "no key, ". That last branch is wrong for the case whose key is the text "not a key": a key was given there, but it cannot be read. An empty key text gets the same label, so two different situations cannot be told apart in the output.

Take the "not a key" case under the present lines. If its expectation failed, the trace would read "no key, " followed by the feed address, and whoever reads it would look for a case without a key. Under the new lines the trace reads key "not a key", then a comma, then the word feed and the address in quotes. An empty key text gives key "" instead, which is visibly different. The two named keys keep their short names, because their base64 text would tell a reader nothing.

The command test has a related problem. It streams command and then feed with nothing between them, so for the ftp feed the message starts with update_checkftp. For the feed made with std::string() it is only update_check, and nothing says that a feed was involved at all. With the new trace these become update_check, feed "" and update_check, feed followed by the quoted ftp address. Quoting is what makes an empty feed visible, so I prefer it to printing the bare text with a separator.

The same test looks only at the error text of the answer. A Reply carries ok separately from error, and ok is true by default, so a reply that held the right text but counted as a success would pass today. I keep the reply in a variable and expect ok to be false as well as the text to equal texts::kNotSetUp. A refused command is probably always built as a failure, so this should hold for the program as it stands, and it pins down what the test's name promises. The comparison of the text stays exactly as strict as it is.

The test of the defaults passes macros and channel constants to updates_set_up. When a boolean expectation fails, GoogleTest prints the expression as written, so the output names VELMO_SHIPPED_UPDATER_PUBKEY and VELMO_SHIPPED_RELEASE_DIR but not what they hold. Those values come from the build configuration, which is exactly what a developer has to know at that point. Streaming the same label into each of the three expectations shows them. A configured key whose text differs from kTestKey is printed in full, which is acceptable because it is a public key.

The last weak spot is the check that kRealKey is not the test key. It dereferences the result of read_public_key directly, although that function answers an optional. If the key could not be read, this would be undefined behaviour instead of a clean failure. The configured key a few lines above is already guarded with ASSERT_TRUE, so I treat the real key the same way and give that assertion a short message.

I considered giving the case table a column with a name for each row. That would touch every row, and the name could drift away from the key beside it. It also would not help the defaults or the commands, which are outside the table. Deriving the label from the values themselves serves all three tests and cannot disagree with the input. I split the feed part into its own small function because the command test has a feed but no key of its own. Both functions take std::string_view, since updates_set_up already accepts the same arguments in that form.

No expected result changes: the key and feed cases keep their outcomes, and every existing check remains. The labels are evaluated only for reporting, so they need no test of their own. What matters is that the file still compiles with whatever types the channel constants have, and the string_view parameters take care of that.

@@ -38,6 +38,22 @@
 const std::string kTestKey = key_text({0x64, 0x9e, 0x45, 0x6c, 0x14, 0xe4, 0x5d, 0x8b});
 const std::string kRealKey = key_text({0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe});
 
+// How a failure names the feed it is about; the quotes show an empty one.
+std::string feed_label(std::string_view feed) { return "feed \"" + std::string(feed) + "\""; }
+
+// How a failure names the key and the feed it is about. A key text that is
+// neither of the two above stands as it is, in quotes.
+std::string case_label(std::string_view key, std::string_view feed) {
+  std::string label;
+  if (key == kTestKey)
+    label = "test key";
+  else if (key == kRealKey)
+    label = "real key";
+  else
+    label = "key \"" + std::string(key) + "\"";
+  return label + ", " + feed_label(feed);
+}
+
 TEST(UpdateSource, OnlyARealKeyAndAnHttpsFeedSetUpABuildAsItShips) {
   struct Case {
     std::string key, feed;
@@ -58,10 +74,7 @@
       {"not a key", "https://releases.torvane.com/velmo/stable/", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.key == kTestKey   ? "test key, "
-                  : c.key == kRealKey ? "real key, "
-                                      : "no key, ") +
-                 c.feed);
+    SCOPED_TRACE(case_label(c.key, c.feed));
     EXPECT_EQ(updates_set_up(c.key, c.feed, false), c.shipped);
     EXPECT_EQ(updates_set_up(c.key, c.feed, true), c.test_build);
   }
@@ -77,16 +90,21 @@
   char hex[17];
   sodium_bin2hex(hex, sizeof hex, configured->key_id.data(), configured->key_id.size());
   EXPECT_EQ(hex, signing["keyId"].get<std::string>());
-  EXPECT_FALSE(is_stand_in_test_key(*read_public_key(kRealKey)));
+  auto real = read_public_key(kRealKey);
+  ASSERT_TRUE(real) << "the real key of these tests cannot be read";
+  EXPECT_FALSE(is_stand_in_test_key(*real));
 }
 
 // What a build as it ships (VELMO_TEST_BUILD off) is given when its builder
 // names no key and no feed, and what this test build is given: neither sets
 // up a build as it ships.
 TEST(UpdateSource, NeitherDefaultSetsUpABuildAsItShips) {
-  EXPECT_FALSE(updates_set_up(VELMO_SHIPPED_UPDATER_PUBKEY, VELMO_SHIPPED_RELEASE_DIR, false));
-  EXPECT_FALSE(updates_set_up(channel::UPDATER_PUBKEY, channel::RELEASE_DIR, false));
-  EXPECT_TRUE(updates_set_up(channel::UPDATER_PUBKEY, channel::RELEASE_DIR, true));
+  EXPECT_FALSE(updates_set_up(VELMO_SHIPPED_UPDATER_PUBKEY, VELMO_SHIPPED_RELEASE_DIR, false))
+      << case_label(VELMO_SHIPPED_UPDATER_PUBKEY, VELMO_SHIPPED_RELEASE_DIR);
+  EXPECT_FALSE(updates_set_up(channel::UPDATER_PUBKEY, channel::RELEASE_DIR, false))
+      << case_label(channel::UPDATER_PUBKEY, channel::RELEASE_DIR);
+  EXPECT_TRUE(updates_set_up(channel::UPDATER_PUBKEY, channel::RELEASE_DIR, true))
+      << case_label(channel::UPDATER_PUBKEY, channel::RELEASE_DIR);
 }
 
 TEST(UpdateSource, EveryUpdateCommandOfABuildWithoutUpdatesSaysSo) {
@@ -95,8 +113,12 @@
     auto settings = std::make_shared<UpdaterSettings>();
     settings->release_dir = feed;
     app.state().manage(settings);
-    for (const char* command : {"update_check", "update_install", "update_changelog"})
-      EXPECT_EQ(velmo::testing::call(app, command).error, texts::kNotSetUp) << command << feed;
+    for (const char* command : {"update_check", "update_install", "update_changelog"}) {
+      SCOPED_TRACE(std::string(command) + ", " + feed_label(feed));
+      auto reply = velmo::testing::call(app, command);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.error, texts::kNotSetUp);
+    }
   }
 }
 
